The tests that put their own platform behind the simulation states leave several mistakes unnoticed. Most inputs that carry a direction are tried in one mounting, so a state that always negates, ignores a reference or mixes up two of them can pass. The status a setter returns is dropped in the recorded rows, and a getter's read is never checked for the device it asked about.

The tests should tie each reference to the inputs it governs, check the status setters hand back, and check which device getters read. Pindra, Ostrel2, Farsel and Glowen should also be covered without simulation. A sign error here makes a robot program's simulation run backwards.

`RecordingPlatform` writes down every physics call that a simulation state makes, and the test with the table of `Case` rows compares the type, number, name and value of each write. That is the right place to pin signs, because the numbers are exact and no bus or waiting is involved. The weakness is in which states the rows use and in how much of each recorded call is looked at.

Take the FerrikQ state first. The only one in that test is `opposed`, together with its copy `q`. `q.SetRotorVelocity(10_tps)` must arrive as -10, but a state that negated every velocity and never looked at its `ChassisReference` would also send -10 and pass. The Rotalis state `r` has the same blind spot, since it too is only built as Opposed there.

The FerrikQE states have the opposite gap. Both `aligned` and `sensorOpposed` have an Aligned rotor, so the row for `SetRotorVelocity(3_tps)` expects 3. A state that ignored its first reference completely would give 3 as well. With a third state, `motorOpposed`, the same call has to arrive as -3, while its quadrature and pulse-width inputs have to stay positive, because those belong to the sensor.

Pindra takes three references, and the state `p` is built with Opposed, Aligned, Opposed. If the quadrature input used the first reference instead of the third, `p.SetRawQuadraturePosition(0.5_tr)` would still send -2048, because both references are Opposed. I add one state with only the second reference opposed and one with only the third opposed. Across `p`, `pwm2Opposed` and `quadratureOpposed`, the first PWM input must then read minus, plus, plus, the second plus, minus, plus, and the quadrature input minus, plus, minus. These three patterns differ, so an input tied to the wrong reference fails at least one row. In the mix-up above, `quadratureOpposed` would send 2048 where its row expects -2048.

I considered running every row automatically in both mountings and computing the expected sign. That would put the rule for negation into the test itself, and the states with two or three references would need a description of which reference governs which input. The existing table already states literal expected values, and those are easier to check by eye, so I keep that form and add states and rows to it.

The second gap is the status. The rows hold a `std::function<void()>`, so whatever a setter answers is thrown away, and the recording platform could only answer OK in any case. A setter that returned OK regardless of the platform would pass every row. I make the rows return the `StatusCode` and give the platform a `status` field that both of its calls return.

For the writes I set that status to `SimPhysicsTypeNotSupported` rather than OK. A state has no reason to produce that code on its own, so receiving it back from a setter shows that the platform's answer was handed on. One distinctive status is enough for this, and a second pass with OK would mostly repeat it. The platform records the call before it returns, so the checks of type, number, name and value work exactly as they do with an accepted write.

Before the getters run, the status goes back to OK. The getter checks are about the sign put on a successful read, and what a state does with a number that comes with a failure is a different question, which I do not want to settle by accident.

The third gap is the reads. The platform records them, but the getter checks look only at the returned number. With the platform answering 6 to everything, `q.GetMotorVoltage()` gives -6 even if it asked about the wrong device number. I turn these checks into a small table with the expected type and number, and I require exactly one call per getter. The header of the simulation states says that every operation is one named physics call for the device's type and number, so this expectation rests on a stated rule. I leave the read names alone, because some input names already differ from their methods and I would be guessing.

Since writes and reads share one list, a count of one does not tell which kind of call was made. I add an `isRead` flag to `Call`, so a setter row can require a write and a getter row a read. It goes in as the first member, which means both `push_back` calls must supply it. They sit in the same class, so nothing else has to follow.

The getter table also gets the other mounting. For an answer of 6, the aligned FerrikQ must give 6 for motor voltage, torque current and supply current, while the opposed one gives -6, -6 and 6. For the FerrikQE, motor voltage must be 6 with only the sensor opposed and -6 with only the motor opposed. I keep the analog voltage check on the aligned state only, because nothing in these lines says whether that voltage follows a mount.

Several rows now share a name and some also share a value, for example the quadrature position of `aligned` and of `motorOpposed`, which are both 2048. A trace holding only the name would leave a failure ambiguous, so the trace gives the row's index as well.

The test without simulation builds states for FerrikQ, Rotalis and FerrikQE only, although its comment speaks of the states in general. I add one refused setter for each of Pindra, Ostrel2, Farsel and Glowen. Glowen also has a getter and a last status, so it gets the same pair of checks as the motor states: the reading is 0, and `GetLastStatusCode` answers `NotSupported`. The new devices are constructed before the guard installs the bare platform, in the same order as the existing ones.

The existing rows keep their expected values, and the inputs I add, such as 0.25 and 0.5 turns, are exact in binary, so the comparisons can stay without a tolerance. One thing remains to be confirmed by compiling: each setter in the table, including `SetMotorType`, has to return a `StatusCode`. The header says that in the hardware build the setters answer `NotSupported`, so this is very probably so.

@@ -600,12 +600,14 @@
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
-// Records every physics call; a read answers `answer`.
+// Records every physics call; a read answers `answer`, and writes and reads both return `status`.
 class RecordingPlatform final : public vireon::platform::BaseSimPlatform {
  public:
   // One call as it reached the platform. Writes and reads share this record and the one list; a
   // read is stored with the value it was answered.
   struct Call {
+    // Tells the two kinds of call apart, since they are kept in the same list.
+    bool isRead;
     DeviceType type;
     int id;
     std::string name;
@@ -615,16 +617,18 @@
   // Given to every read whatever the name, so any change of sign in a getter's result comes from
   // the simulation state.
   double answer = 0.0;
+  // Returned by every write and read; the call is recorded whatever the status says.
+  StatusCode status = StatusCode::OK;
   // The name is copied into a string because a string_view may point to text that is gone by the
   // time the test looks at the list.
   StatusCode SimSetPhysicsInput(DeviceType type, int id, std::string_view name, double value) override {
-    calls.push_back({type, id, std::string(name), value});
-    return StatusCode::OK;
+    calls.push_back({false, type, id, std::string(name), value});
+    return status;
   }
   StatusCode SimGetPhysicsValue(DeviceType type, int id, std::string_view name, double& value) override {
-    calls.push_back({type, id, std::string(name), answer});
+    calls.push_back({true, type, id, std::string(name), answer});
     value = answer;
-    return StatusCode::OK;
+    return status;
   }
 };
 
@@ -637,7 +641,8 @@
 };
 
 // Puts a recording platform in place of the simulation and checks the exact type, number, name and
-// value each setter passes down, then the sign each getter puts on a known answer.
+// value each setter passes down and the status it hands back, then the device each getter asks
+// about and the sign it puts on a known answer.
 TEST_F(SensorDevices, SimulationStatesPassTheirNamesWithOrientationEdgesAndOffsets) {
   FakeClock::Install(1000.0);
   // The devices are made before the recording platform is installed, so nothing their construction
@@ -652,12 +657,22 @@
   hw::FerrikQE external{41, ""};
   const sim::FerrikQSimState opposed{motor, sim::ChassisReference::Opposed};
   sim::FerrikQSimState q = opposed;  // a plain value: copies keep the orientation
-  // The first reference is the rotor's, the second the external sensor's. The two states differ in
-  // the second alone, so a difference between them in the rows below is the sensor orientation's
-  // doing.
+  sim::FerrikQSimState qAligned{motor, sim::ChassisReference::Aligned};
+  // The first reference is the rotor's, the second the external sensor's. The second and third
+  // states each differ from the aligned one in a single reference, so a difference from it in the
+  // rows below is that reference's doing.
   sim::FerrikQESimState aligned{external, sim::ChassisReference::Aligned, sim::ChassisReference::Aligned};
   sim::FerrikQESimState sensorOpposed{external, sim::ChassisReference::Aligned, sim::ChassisReference::Opposed};
+  sim::FerrikQESimState motorOpposed{external, sim::ChassisReference::Opposed, sim::ChassisReference::Aligned};
   sim::RotalisSimState r{rotalis, sim::ChassisReference::Opposed};
+  sim::RotalisSimState rAligned{rotalis, sim::ChassisReference::Aligned};
+  // The references belong to the first PWM input, the second and the quadrature input. Over these
+  // two states and `p` each input has its own pattern of signs, so one that followed another
+  // input's reference would fail a row.
+  sim::PindraSimState pwm2Opposed{pindra, sim::ChassisReference::Aligned, sim::ChassisReference::Opposed,
+                                  sim::ChassisReference::Aligned};
+  sim::PindraSimState quadratureOpposed{pindra, sim::ChassisReference::Aligned, sim::ChassisReference::Aligned,
+                                        sim::ChassisReference::Opposed};
   sim::PindraSimState p{pindra, sim::ChassisReference::Opposed, sim::ChassisReference::Aligned,
                         sim::ChassisReference::Opposed};
   sim::Ostrel2SimState o{imu};
@@ -666,8 +681,11 @@
 
   RecordingPlatform platform;
   PlatformGuard guard{&platform};
+  // The writes are refused with a status that a state has no reason to pick by itself, so a setter
+  // that answers with it has handed on what the platform returned.
+  platform.status = StatusCode::SimPhysicsTypeNotSupported;
   struct Case {
-    std::function<void()> call;
+    std::function<StatusCode()> call;
     DeviceType type;
     int id;
     std::string name;
@@ -678,33 +696,55 @@
   // edges, 4096 to a turn, so half a turn is 2048. Some names differ from the method's:
   // SetOutputCurrent sends "RequestedOutputCurrent" and SetFiveVRailVoltage sends "FiveVRail".
   const std::vector<Case> cases = {
-      {[&] { q.SetRotorVelocity(10_tps); }, DeviceType::FerrikQ, 41, "RotorVelocity", -10.0},
-      {[&] { q.SetSupplyVoltage(12_V); }, DeviceType::FerrikQ, 41, "SupplyVoltage", 12.0},
-      {[&] { q.SetForwardLimit(true); }, DeviceType::FerrikQ, 41, "ForwardLimit", 1.0},
-      {[&] { q.SetReverseLimit(false); }, DeviceType::FerrikQ, 41, "ReverseLimit", 0.0},
-      {[&] { q.SetMotorType(sim::FerrikQSimState::MotorType::Default); }, DeviceType::FerrikQ, 41, "MotorType", 0.0},
-      {[&] { q.AddRotorPosition(0.5_tr); }, DeviceType::FerrikQ, 41, "AddRotorPosition", -0.5},
-      {[&] { aligned.SetRawQuadraturePosition(0.5_tr); }, DeviceType::FerrikQE, 41, "RawQuadraturePosition", 2048.0},
-      {[&] { sensorOpposed.SetRawQuadraturePosition(0.5_tr); }, DeviceType::FerrikQE, 41, "RawQuadraturePosition", -2048.0},
-      {[&] { sensorOpposed.SetRotorVelocity(3_tps); }, DeviceType::FerrikQE, 41, "RotorVelocity", 3.0},
-      {[&] { sensorOpposed.SetPulseWidthPosition(0.25_tr); }, DeviceType::FerrikQE, 41, "PulseWidthPosition", -0.25},
-      {[&] { r.SetRawPosition(0.25_tr); }, DeviceType::Rotalis, 42, "RawPosition", -0.25},
-      {[&] { r.SetMagnetHealth(signals::MagnetHealthValue{2}); }, DeviceType::Rotalis, 42, "MagnetHealth", 2.0},
-      {[&] { p.SetPwm1Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM1Position", -0.25},
-      {[&] { p.SetPwm2Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM2Position", 0.25},
-      {[&] { p.SetRawQuadraturePosition(0.5_tr); }, DeviceType::Pindra, 43, "RawQuadraturePosition", -2048.0},
-      {[&] { p.SetOutputCurrent(1.5_A); }, DeviceType::Pindra, 43, "RequestedOutputCurrent", 1.5},
-      {[&] { p.SetPwm1Connected(true); }, DeviceType::Pindra, 43, "PWM1Connected", 1.0},
-      {[&] { g.SetFiveVRailVoltage(5_V); }, DeviceType::Glowen, 44, "FiveVRail", 5.0},
-      {[&] { o.SetAngularVelocityZ(units::angular_velocity::degrees_per_second_t{-45.0}); }, DeviceType::Ostrel2, 45,
-       "AngularVelocityZ", -45.0},
-      {[&] { f.SetDistance(2_m); }, DeviceType::Farsel, 46, "Distance", 2.0},
+      {[&] { return q.SetRotorVelocity(10_tps); }, DeviceType::FerrikQ, 41, "RotorVelocity", -10.0},
+      {[&] { return qAligned.SetRotorVelocity(10_tps); }, DeviceType::FerrikQ, 41, "RotorVelocity", 10.0},
+      {[&] { return q.SetSupplyVoltage(12_V); }, DeviceType::FerrikQ, 41, "SupplyVoltage", 12.0},
+      {[&] { return q.SetForwardLimit(true); }, DeviceType::FerrikQ, 41, "ForwardLimit", 1.0},
+      {[&] { return q.SetReverseLimit(false); }, DeviceType::FerrikQ, 41, "ReverseLimit", 0.0},
+      {[&] { return q.SetMotorType(sim::FerrikQSimState::MotorType::Default); }, DeviceType::FerrikQ, 41,
+       "MotorType", 0.0},
+      {[&] { return q.AddRotorPosition(0.5_tr); }, DeviceType::FerrikQ, 41, "AddRotorPosition", -0.5},
+      {[&] { return qAligned.AddRotorPosition(0.5_tr); }, DeviceType::FerrikQ, 41, "AddRotorPosition", 0.5},
+      // Rotor values follow the first reference only, sensor values the second only.
+      {[&] { return aligned.SetRawQuadraturePosition(0.5_tr); }, DeviceType::FerrikQE, 41,
+       "RawQuadraturePosition", 2048.0},
+      {[&] { return sensorOpposed.SetRawQuadraturePosition(0.5_tr); }, DeviceType::FerrikQE, 41,
+       "RawQuadraturePosition", -2048.0},
+      {[&] { return motorOpposed.SetRawQuadraturePosition(0.5_tr); }, DeviceType::FerrikQE, 41,
+       "RawQuadraturePosition", 2048.0},
+      {[&] { return sensorOpposed.SetRotorVelocity(3_tps); }, DeviceType::FerrikQE, 41, "RotorVelocity", 3.0},
+      {[&] { return motorOpposed.SetRotorVelocity(3_tps); }, DeviceType::FerrikQE, 41, "RotorVelocity", -3.0},
+      {[&] { return sensorOpposed.SetPulseWidthPosition(0.25_tr); }, DeviceType::FerrikQE, 41,
+       "PulseWidthPosition", -0.25},
+      {[&] { return motorOpposed.SetPulseWidthPosition(0.25_tr); }, DeviceType::FerrikQE, 41,
+       "PulseWidthPosition", 0.25},
+      {[&] { return r.SetRawPosition(0.25_tr); }, DeviceType::Rotalis, 42, "RawPosition", -0.25},
+      {[&] { return rAligned.SetRawPosition(0.25_tr); }, DeviceType::Rotalis, 42, "RawPosition", 0.25},
+      {[&] { return r.SetMagnetHealth(signals::MagnetHealthValue{2}); }, DeviceType::Rotalis, 42, "MagnetHealth", 2.0},
+      {[&] { return p.SetPwm1Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM1Position", -0.25},
+      {[&] { return pwm2Opposed.SetPwm1Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM1Position", 0.25},
+      {[&] { return quadratureOpposed.SetPwm1Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM1Position", 0.25},
+      {[&] { return p.SetPwm2Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM2Position", 0.25},
+      {[&] { return pwm2Opposed.SetPwm2Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM2Position", -0.25},
+      {[&] { return quadratureOpposed.SetPwm2Position(0.25_tr); }, DeviceType::Pindra, 43, "PWM2Position", 0.25},
+      {[&] { return p.SetRawQuadraturePosition(0.5_tr); }, DeviceType::Pindra, 43, "RawQuadraturePosition", -2048.0},
+      {[&] { return pwm2Opposed.SetRawQuadraturePosition(0.5_tr); }, DeviceType::Pindra, 43,
+       "RawQuadraturePosition", 2048.0},
+      {[&] { return quadratureOpposed.SetRawQuadraturePosition(0.5_tr); }, DeviceType::Pindra, 43,
+       "RawQuadraturePosition", -2048.0},
+      {[&] { return p.SetOutputCurrent(1.5_A); }, DeviceType::Pindra, 43, "RequestedOutputCurrent", 1.5},
+      {[&] { return p.SetPwm1Connected(true); }, DeviceType::Pindra, 43, "PWM1Connected", 1.0},
+      {[&] { return g.SetFiveVRailVoltage(5_V); }, DeviceType::Glowen, 44, "FiveVRail", 5.0},
+      {[&] { return o.SetAngularVelocityZ(units::angular_velocity::degrees_per_second_t{-45.0}); },
+       DeviceType::Ostrel2, 45, "AngularVelocityZ", -45.0},
+      {[&] { return f.SetDistance(2_m); }, DeviceType::Farsel, 46, "Distance", 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Rows for different mountings share a name, so the trace gives the row's index as well.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()) << ", " << c.name);
     // Cleared for each row so that index 0 below is this row's call.
     platform.calls.clear();
-    c.call();
+    EXPECT_EQ(c.call(), StatusCode::SimPhysicsTypeNotSupported) << "the platform's own answer";
     // Exactly one call per setter: none would make the index below invalid, and a second would
     // mean the setter touches another input as well.
     ASSERT_EQ(platform.calls.size(), 1u);
@@ -714,17 +754,46 @@
     // Compared without a tolerance, since the inputs and results in the rows are exact in binary
     // and the states do no more than negate or scale by whole numbers.
     EXPECT_EQ(platform.calls[0].value, c.value);
+    EXPECT_FALSE(platform.calls[0].isRead);
   }
+  // One getter, the device it must ask about and the value it must give.
+  struct Reading {
+    std::string what;
+    std::function<double()> read;
+    DeviceType type;
+    int id;
+    double value;
+  };
   // Getters: direction-carrying values are negated for an opposed mount; supply current never.
+  platform.status = StatusCode::OK;
   platform.answer = 6.0;
-  // With 6 as the answer to each read, the opposed motor must give -6 for voltage and torque
-  // current but 6 for supply current. The aligned external motor and the LED controller pass 6
-  // through.
-  EXPECT_EQ(q.GetMotorVoltage().value(), -6.0);
-  EXPECT_EQ(q.GetTorqueCurrent().value(), -6.0);
-  EXPECT_EQ(q.GetSupplyCurrent().value(), 6.0);
-  EXPECT_EQ(aligned.GetAnalogVoltage().value(), 6.0);
-  EXPECT_EQ(g.GetVBatModulation(), 6.0);
+  // With 6 as the answer to each read, an opposed motor must give -6 for voltage and torque
+  // current but 6 for supply current. An aligned motor and the LED controller pass 6 through, and
+  // the external sensor's mount leaves the motor voltage alone.
+  const std::vector<Reading> readings = {
+      {"opposed motor voltage", [&] { return q.GetMotorVoltage().value(); }, DeviceType::FerrikQ, 41, -6.0},
+      {"opposed torque current", [&] { return q.GetTorqueCurrent().value(); }, DeviceType::FerrikQ, 41, -6.0},
+      {"opposed supply current", [&] { return q.GetSupplyCurrent().value(); }, DeviceType::FerrikQ, 41, 6.0},
+      {"aligned motor voltage", [&] { return qAligned.GetMotorVoltage().value(); }, DeviceType::FerrikQ, 41, 6.0},
+      {"aligned torque current", [&] { return qAligned.GetTorqueCurrent().value(); }, DeviceType::FerrikQ, 41, 6.0},
+      {"aligned supply current", [&] { return qAligned.GetSupplyCurrent().value(); }, DeviceType::FerrikQ, 41, 6.0},
+      {"external motor voltage, sensor opposed", [&] { return sensorOpposed.GetMotorVoltage().value(); },
+       DeviceType::FerrikQE, 41, 6.0},
+      {"external motor voltage, motor opposed", [&] { return motorOpposed.GetMotorVoltage().value(); },
+       DeviceType::FerrikQE, 41, -6.0},
+      {"analog voltage", [&] { return aligned.GetAnalogVoltage().value(); }, DeviceType::FerrikQE, 41, 6.0},
+      {"LED modulation", [&] { return g.GetVBatModulation(); }, DeviceType::Glowen, 44, 6.0},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.what);
+    platform.calls.clear();
+    EXPECT_EQ(reading.read(), reading.value);
+    // The value alone does not show which device was asked, as each read is answered 6.
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_TRUE(platform.calls[0].isRead);
+    EXPECT_EQ(platform.calls[0].type, reading.type);
+    EXPECT_EQ(platform.calls[0].id, reading.id);
+  }
 }
 
 // With a platform that offers no simulation the states must still be callable: setters answer
@@ -738,12 +807,25 @@
   sim::FerrikQESimState e{external, sim::ChassisReference::Opposed, sim::ChassisReference::Opposed};
   sim::FerrikQSimState setter = q;
   sim::RotalisSimState r{rotalis, sim::ChassisReference::Aligned};
+  hw::Pindra pindra{51, ""};
+  hw::Ostrel2 imu{52, ""};
+  hw::Farsel farsel{53, ""};
+  hw::Glowen glowen{54, ""};
+  sim::PindraSimState p{pindra, sim::ChassisReference::Aligned, sim::ChassisReference::Aligned,
+                        sim::ChassisReference::Aligned};
+  sim::Ostrel2SimState o{imu};
+  sim::FarselSimState f{farsel};
+  sim::GlowenSimState g{glowen};
   // The base class is used directly, without overrides, and answers NotSupported to the calls
   // below. It is declared before the guard so that it is still alive when the guard removes it.
   vireon::platform::BaseSimPlatform hardware;  // the hardware build's answers
   PlatformGuard guard{&hardware};
   EXPECT_EQ(setter.SetSupplyVoltage(12_V), StatusCode::NotSupported);
   EXPECT_EQ(r.SetRawPosition(1_tr), StatusCode::NotSupported);
+  EXPECT_EQ(p.SetPwm1Position(0.25_tr), StatusCode::NotSupported);
+  EXPECT_EQ(o.SetPitch(5_deg), StatusCode::NotSupported);
+  EXPECT_EQ(f.SetDistance(2_m), StatusCode::NotSupported);
+  EXPECT_EQ(g.SetSupplyVoltage(12_V), StatusCode::NotSupported);
   // The state is opposed, so this zero may have been negated; -0.0 compares equal to 0.0 and the
   // check holds either way.
   EXPECT_EQ(q.GetMotorVoltage().value(), 0.0);
@@ -755,6 +837,8 @@
   EXPECT_EQ(e.GetMotorVoltage().value(), 0.0);
   EXPECT_EQ(e.GetAnalogVoltage().value(), 0.0);
   EXPECT_EQ(e.GetLastStatusCode(), StatusCode::NotSupported);
+  EXPECT_EQ(g.GetVBatModulation(), 0.0);
+  EXPECT_EQ(g.GetLastStatusCode(), StatusCode::NotSupported);
 }
 
 TEST(DeviceConfigurationText, ReadsOnlyTheReadBackFormAndOnlyItsOwnNumbers) {
